The table of telnet input cases compares the data and the replies, but not which options are in effect afterwards. A case can therefore pass although an option was recorded on the wrong side or stayed on after being switched off. Each table case should state the options left on for the door and for the client, and any other option being on should fail it, for whole and split input alike. Please also cover binary in both directions, switching one side off, and agreeing again. An unanswered offer and a handed-over connection need the same check.

The table loops compare two things per case: the data the door reads and the bytes that go back to the client. Neither loop looks at the option state the protocol object holds once the input is consumed. That state matters as much as the reply, because the answer to the next request depends on it, and `LocalOption` and `RemoteOption` report it to the outside.

The gap is easiest to see with the case for DO ECHO. The input is FF FD 01, the expected data is empty and the expected reply is FF FB 01. Suppose the protocol sent that reply but recorded echo in the client's table instead of the door's. Data and reply would be the same, so the present checks in the loop would accept it. With the state compared as well, the door's side has to be the single byte 01 and the client's side has to be empty, so the mistake fails the case.

The mix-up is worth guarding against because of how `TelnetProtocol` is built. It keeps two tables, `local_` and `remote_`, and a private `Negotiate` that takes one of them by reference together with the verbs for yes and no. DO and DONT probably select the first table, WILL and WONT the second. Passing the wrong table is a small slip, and a single request with a correct reply does not reveal it.

I could add a separate test that feeds a few requests and calls `EXPECT_TRUE` on individual options. That would repeat inputs the table already has, and it would only look at the options I think of. I prefer to extend `Case`, so that input, data, replies and resulting options stand together and both loops check them. The split loop benefits most, since an option byte that arrives in the second call must still be recorded on the side chosen by the verb from the first call.

For the comparison I want the full set of options on each side rather than one flag. A helper can ask about all 256 option codes and collect those that are on into one string for the door and one for the client. Scanning upwards gives a fixed order, so expected values can be written as plain concatenations like the other columns. An option that nobody agreed to then shows up as an extra byte. The accessors index arrays of 256 entries, so every code from 0 to 255 is valid. The loop counter has to be an `int`, because a `uint8_t` counter would wrap around and never reach 256.

Most cases leave nothing on, such as the plain text and subnegotiation ones, and spelling out two empty strings in each of those rows would be noise. I give the two new members of `Case` empty default initializers, so a row that names no options expects none. This is a real expectation and not a skipped check: the loops compare both sides for every row. The rows for DO ECHO, DO SGA, the client's binary and the repeated DO ECHO are the existing ones that end with an option on, so those four get explicit values.

Binary needs care because its option code is NUL. The expected value must be `""s + kBinary`, a string of length one, whereas a plain C literal holding only a NUL would become an empty string. The helper appends characters one at a time, so it keeps the NUL, and the comparison is between `std::string` objects of known length. A binary option that is on therefore differs from an empty expectation.

Binary is also the option that best separates the two sides, since both the door and the client may have it on. I add a case where DO BINARY and WILL BINARY are both agreed, and one where DONT BINARY follows. For the latter, the input is FF FD 00 FF FB 00 FF FE 00 and the replies are FF FB 00 FF FD 00 FF FC 00. Today the table has no place to say what remains. With the new columns it says that the door's side is empty and the client's side still holds one NUL byte.

A few more sequences follow from the same rules. The client can switch its own binary off again and receive DONT as the acknowledgement. Echo can be requested, switched off and requested again, which must be answered each time and leave echo on. A refused terminal type next to an agreed SGA must leave SGA alone. Replies are expected in the order of the requests, as in the existing cases.

The offer test deserves one check of its own. `StartNegotiation` sends requests, and the class has a `kWantYes` state distinct from `kYes`, while the accessors return true only for `kYes`. So directly after the offer, before the client answers, both sides should be empty. Pinning that down catches an offer being treated as if it were already an agreement.

The handed-over test infers the starting state from silence: DO ECHO and DO SGA get no reply. I want to assert it directly. The header says that our echo and suppressed go-ahead are taken as agreed, so the door's side should be 01 03 and the client's side empty before any input. After DONT ECHO, the present check sees only the WONT ECHO reply; the door's side should then be 03 alone, which shows that echo went off and SGA did not.

All existing expectations stay as they are, and the new ones rest on the public accessors, so nothing outside the tests has to change. The negotiation code itself is not something I have confirmed line by line; the expected states come from the header's description and from the replies already required here. The extra scans are 512 array lookups each, which is negligible even in the split loop.

@@ -47,11 +47,35 @@
   return result;
 }
 
+struct Options {
+  std::string local;   // what the door does
+  std::string remote;  // what the client does
+};
+
+// Returns the options in effect on each side, one char per option in ascending order. Asking for
+// all 256 codes also brings out an option that is on although nobody agreed to it.
+Options InEffect(const TelnetProtocol& telnet) {
+  Options on;
+  for (int code = 0; code < 256; ++code) {
+    const auto option = static_cast<uint8_t>(code);
+    if (telnet.LocalOption(option)) {
+      on.local += static_cast<char>(option);
+    }
+    if (telnet.RemoteOption(option)) {
+      on.remote += static_cast<char>(option);
+    }
+  }
+  return on;
+}
+
 struct Case {
   const char* name;
   std::string from_client;
   std::string data;     // what the door reads
   std::string replies;  // what goes back to the client
+  // The options in effect afterwards, in ascending order. A case that names none expects none.
+  std::string local_on{};   // on the door's side
+  std::string remote_on{};  // on the client's side
 };
 
 // The leading ""s makes the sums string concatenation; "" + kIac would be pointer arithmetic.
@@ -66,19 +90,33 @@
     {"only the NUL right after CR is dropped", "\r\r\0\0"s, "\r\r\0"s, ""},
     {"NUL after CR across a command", "\r"s + kIac + kNop + '\0', "\r", ""},
     {"commands are taken out", "a"s + kIac + kNop + "b" + kIac + kAyt, "ab", ""},
-    {"DO ECHO is agreed", ""s + kIac + kDo + kEcho, "", ""s + kIac + kWill + kEcho},
-    {"DO SGA is agreed", ""s + kIac + kDo + kSga, "", ""s + kIac + kWill + kSga},
+    {"DO ECHO is agreed", ""s + kIac + kDo + kEcho, "", ""s + kIac + kWill + kEcho, ""s + kEcho},
+    {"DO SGA is agreed", ""s + kIac + kDo + kSga, "", ""s + kIac + kWill + kSga, ""s + kSga},
     {"DO of an unknown option is refused", ""s + kIac + kDo + kTerminalType, "",
      ""s + kIac + kWont + kTerminalType},
     {"WILL of an unknown option is refused", ""s + kIac + kWill + kWindowSize, "",
      ""s + kIac + kDont + kWindowSize},
     {"the client's echo is refused", ""s + kIac + kWill + kEcho, "", ""s + kIac + kDont + kEcho},
-    {"the client's binary is agreed", ""s + kIac + kWill + kBinary, "", ""s + kIac + kDo + kBinary},
+    {"the client's binary is agreed", ""s + kIac + kWill + kBinary, "", ""s + kIac + kDo + kBinary,
+     "", ""s + kBinary},
+    {"the door's binary is agreed", ""s + kIac + kDo + kBinary, "", ""s + kIac + kWill + kBinary, ""s + kBinary},
+    {"binary can be on both ways", ""s + kIac + kDo + kBinary + kIac + kWill + kBinary, "",
+     ""s + kIac + kWill + kBinary + kIac + kDo + kBinary, ""s + kBinary, ""s + kBinary},
+    {"a refused option leaves an agreed one on", ""s + kIac + kDo + kSga + kIac + kDo + kTerminalType, "",
+     ""s + kIac + kWill + kSga + kIac + kWont + kTerminalType, ""s + kSga},
     {"a repeated request is answered once", ""s + kIac + kDo + kEcho + kIac + kDo + kEcho, "",
-     ""s + kIac + kWill + kEcho},
+     ""s + kIac + kWill + kEcho, ""s + kEcho},
     {"switching off what is off needs no answer", ""s + kIac + kDont + kEcho + kIac + kWont + kBinary, "", ""},
     {"switching off what is on is acknowledged", ""s + kIac + kDo + kEcho + kIac + kDont + kEcho, "",
      ""s + kIac + kWill + kEcho + kIac + kWont + kEcho},
+    {"the client may switch its binary off", ""s + kIac + kWill + kBinary + kIac + kWont + kBinary, "",
+     ""s + kIac + kDo + kBinary + kIac + kDont + kBinary},
+    {"switching off one side leaves the other on",
+     ""s + kIac + kDo + kBinary + kIac + kWill + kBinary + kIac + kDont + kBinary, "",
+     ""s + kIac + kWill + kBinary + kIac + kDo + kBinary + kIac + kWont + kBinary, "", ""s + kBinary},
+    {"an option switched off can be agreed again",
+     ""s + kIac + kDo + kEcho + kIac + kDont + kEcho + kIac + kDo + kEcho, "",
+     ""s + kIac + kWill + kEcho + kIac + kWont + kEcho + kIac + kWill + kEcho, ""s + kEcho},
     {"subnegotiation is skipped", "a"s + kIac + kSb + kWindowSize + "\0\x50\0\x18"s + kIac + kSe + "b", "ab", ""},
     {"doubled IAC inside a subnegotiation", "a"s + kIac + kSb + kWindowSize + kIac + kIac + "z" + kIac + kSe + "b",
      "ab", ""},
@@ -94,6 +132,9 @@
     const Filtered result = Feed(telnet, c.from_client);
     EXPECT_EQ(result.data, c.data) << c.name;
     EXPECT_EQ(result.replies, c.replies) << c.name;
+    const Options on = InEffect(telnet);
+    EXPECT_EQ(on.local, c.local_on) << c.name;
+    EXPECT_EQ(on.remote, c.remote_on) << c.name;
   }
 }
 
@@ -108,6 +149,9 @@
       const Filtered second = Feed(telnet, c.from_client.substr(split));
       EXPECT_EQ(first.data + second.data, c.data) << c.name << " split at " << split;
       EXPECT_EQ(first.replies + second.replies, c.replies) << c.name << " split at " << split;
+      const Options on = InEffect(telnet);
+      EXPECT_EQ(on.local, c.local_on) << c.name << " split at " << split;
+      EXPECT_EQ(on.remote, c.remote_on) << c.name << " split at " << split;
     }
   }
 }
@@ -120,6 +164,11 @@
   // no answer, while the same bytes sent to a fresh object in the table are answered with WILL
   // ECHO.
   EXPECT_EQ(offer, ""s + kIac + kWill + kSga + kIac + kWill + kEcho + kIac + kWill + kBinary + kIac + kDo + kBinary);
+
+  // An offer alone puts nothing in effect; that takes the client's answer.
+  const Options offered = InEffect(telnet);
+  EXPECT_EQ(offered.local, "");
+  EXPECT_EQ(offered.remote, "");
 
   // A client that agrees gets no further answer: nothing bounces.
   const Filtered agreed =
@@ -148,10 +197,14 @@
 TEST(TelnetTest, AHandedOverConnectionKeepsTheBbsOptions) {
   TelnetProtocol telnet;
   telnet.AssumeHandedOverOptions();
+  const Options assumed = InEffect(telnet);
+  EXPECT_EQ(assumed.local, ""s + kEcho + kSga);
+  EXPECT_EQ(assumed.remote, "");
   // Echo and SGA are taken as already on, so asking for them again changes nothing and gets no
-  // reply. DONT ECHO does change the state and is acknowledged with WONT.
+  // reply. DONT ECHO does change the state and is acknowledged with WONT; SGA stays on.
   EXPECT_EQ(Feed(telnet, ""s + kIac + kDo + kEcho + kIac + kDo + kSga).replies, "");
   EXPECT_EQ(Feed(telnet, ""s + kIac + kDont + kEcho).replies, ""s + kIac + kWont + kEcho);
+  EXPECT_EQ(InEffect(telnet).local, ""s + kSga);
 }
 
 TEST(TelnetTest, OutputDoublesIac) {
